The registry key tests repeat the same boilerplate around nearly every check. To compare a value they read it, take its text and wrap that in a `std::string`. To open the fixture's key they spell out the root, the key name and the rights in full, and the read-and-write pair of rights is written out again in `SetUp`. The name, default and expected text that matter get lost in this. Please make the tests built on the fixture's key state just those parts. The checks, their expected values and the rights requested must stay exactly as they are.

The checks on values in these tests share one shape: `std::string(key.ReadString(name, fallback).GetText())` compared with an expected text. The wrapping has a purpose. `ReadString` returns an `EString` by value and `GetText` returns a `const char*`, so `EXPECT_EQ` on the bare result against another `const char*` would compare addresses, not characters. The conversion is therefore needed, but it doesn't need to be written out at each check, where it takes more room than the value name and the expected text.

Opening has the same problem. The tests pass `platform::registryCurrentUser` and `testKey` each time they want the key that `SetUp` creates, although only the access rights differ between those calls. The pair `platform::keyQueryValue | platform::keySetValue` is also spelled out in `SetUp`, in the test that writes and reads back, and where the parent key `Software\\QarTest` is opened. In `OpeningAsksForTheRightsItUses` the rights are the very subject of the test, so they should be easy to spot in each call.

I will add two small free functions and one constant next to `testKey`. `ReadText` takes the key, the value name and the default, and returns a `std::string`. `OpenTestKey` takes the key and the access rights, and returns the `QARError` from `Open`. The constant `readWrite` names the pair of rights. Both functions take the `ERegistryKey` by non-const reference, because the class deletes its copy constructor and `ReadString` is not a const member.

Switching the checks to `EXPECT_STREQ` would also compare characters, but some expected values are `std::string` objects, such as `c.text` and the 300-character run of `u`, and those would then need `c_str()`. A helper that performs the comparison itself would shorten the lines further, but a failure would then be reported at a line inside the helper. If `ReadText` only returns the text, `EXPECT_EQ` stays in the test body and reports the line of the check that failed. For the same reason `OpenTestKey` returns the status instead of asserting on it: an `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a closed key.

Lifetime is the one point that needs care. `ReadText` returns the `const char*` of a temporary `EString`, and the `std::string` return value is constructed from it before that temporary is destroyed at the end of the return expression. The caller gets its own copy, as it does from the wrapper today. Returning the `const char*` itself would be wrong, because it would point into a buffer that has already been released.

The results are the same for the inputs in use. Reading `displayversion` after `DisplayVersion` was written as `1.01` gives `1.01` through the long expression, and `ReadText(key, "displayversion", "")` gives `1.01` too. For the value `embedded`, stored as the ten bytes of `front`, a zero and `back`, both forms give `front`. The conversion from `const char*` stops at the first zero in either case, so the helper neither hides nor adds anything in that check.

Some calls should stay as they are. The check that passes `nullptr` as the default asks the returned `EString` whether it `IsEmpty()`, so it tests the string object and not a text, and it keeps calling `ReadString` directly. The parent key is not the fixture's key, so it is still opened through `key.Open` with its own path and only picks up the name for the rights. The calls that open with `platform::keyQueryValue` alone also keep that right spelled out, because the refused write in `OpeningAsksForTheRightsItUses` depends on it.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. They cover an unopened key that returns `not open`, a missing value that returns `fallback`, and a child key that returns `absent` for a value written to its parent. Every expected value and every `ASSERT_EQ` on opening stays in its test, in the same order.

@@ -20,6 +20,19 @@
 
 constexpr char testKey[] = "Software\\QarTest\\ネムリカ";
 
+// The rights to read and to write values.
+constexpr std::uint32_t readWrite = platform::keyQueryValue | platform::keySetValue;
+
+// Opens the key that the fixture creates.
+QARError OpenTestKey(ERegistryKey& key, std::uint32_t access) {
+  return key.Open(platform::registryCurrentUser, testKey, access);
+}
+
+// The text that ReadString gives, as a copy that EXPECT_EQ compares by its characters.
+std::string ReadText(ERegistryKey& key, const char* name, const char* defaultText) {
+  return key.ReadString(name, defaultText).GetText();
+}
+
 // A key of our own under the current user; elsewhere than on Windows the store lives in a
 // fresh directory for the test.
 class RegistryKeyTest : public ::testing::Test {
@@ -32,8 +45,7 @@
     setenv("QAR_REGISTRY", store_.c_str(), 1);
 #endif
     platform::RegistryKey key = 0;
-    ASSERT_TRUE(platform::CreateRegistryKey(platform::registryCurrentUser, testKey,
-                                            platform::keyQueryValue | platform::keySetValue, key));
+    ASSERT_TRUE(platform::CreateRegistryKey(platform::registryCurrentUser, testKey, readWrite, key));
     platform::CloseRegistryKey(key);
   }
   void TearDown() override {
@@ -68,8 +80,7 @@
 
 TEST_F(RegistryKeyTest, WrittenStringsReadBack) {
   ERegistryKey key;
-  ASSERT_EQ(key.Open(platform::registryCurrentUser, testKey, platform::keyQueryValue | platform::keySetValue),
-            resultSuccess);
+  ASSERT_EQ(OpenTestKey(key, readWrite), resultSuccess);
   EXPECT_TRUE(key.IsOpen());
   const std::string longText(700, 'L');
   struct Case {
@@ -85,10 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key.WriteString(c.name, c.text.c_str()), resultSuccess);
-    EXPECT_EQ(std::string(key.ReadString(c.name, "default").GetText()), c.text);
+    EXPECT_EQ(ReadText(key, c.name, "default"), c.text);
   }
   // Names ignore ASCII case, as in the registry.
-  EXPECT_EQ(std::string(key.ReadString("displayversion", "").GetText()), "1.01");
+  EXPECT_EQ(ReadText(key, "displayversion", ""), "1.01");
 
   // String values end in a zero for every other reader of the registry.
   platform::RegistryKey raw = 0;
@@ -101,17 +112,17 @@
 
 TEST_F(RegistryKeyTest, MissingAndUnterminatedValues) {
   ERegistryKey key;
-  EXPECT_EQ(std::string(key.ReadString("InstallLocation", "not open").GetText()), "not open");
+  EXPECT_EQ(ReadText(key, "InstallLocation", "not open"), "not open");
   EXPECT_EQ(key.WriteString("x", "y"), resultFailure);
-  ASSERT_EQ(key.Open(platform::registryCurrentUser, testKey, platform::keyQueryValue), resultSuccess);
-  EXPECT_EQ(std::string(key.ReadString("NoSuchValue", "fallback").GetText()), "fallback");
+  ASSERT_EQ(OpenTestKey(key, platform::keyQueryValue), resultSuccess);
+  EXPECT_EQ(ReadText(key, "NoSuchValue", "fallback"), "fallback");
   EXPECT_TRUE(key.ReadString("NoSuchValue", nullptr).IsEmpty());
 
   PutRaw("unterminated", std::string(300, 'u'));
-  EXPECT_EQ(std::string(key.ReadString("unterminated", "").GetText()), std::string(300, 'u'));
+  EXPECT_EQ(ReadText(key, "unterminated", ""), std::string(300, 'u'));
   // The text ends at the first zero, whatever follows.
   PutRaw("embedded", std::string("front\0back", 10));
-  EXPECT_EQ(std::string(key.ReadString("embedded", "").GetText()), "front");
+  EXPECT_EQ(ReadText(key, "embedded", ""), "front");
 }
 
 TEST_F(RegistryKeyTest, OpeningAsksForTheRightsItUses) {
@@ -120,17 +131,15 @@
   EXPECT_FALSE(key.IsOpen());
 
   // Read rights do not write.
-  ASSERT_EQ(key.Open(platform::registryCurrentUser, testKey, platform::keyQueryValue), resultSuccess);
+  ASSERT_EQ(OpenTestKey(key, platform::keyQueryValue), resultSuccess);
   EXPECT_EQ(key.WriteString("DisplayVersion", "9.99"), resultFailure);
 
   // A second Open replaces the first key.
-  ASSERT_EQ(
-      key.Open(platform::registryCurrentUser, "Software\\QarTest", platform::keyQueryValue | platform::keySetValue),
-      resultSuccess);
+  ASSERT_EQ(key.Open(platform::registryCurrentUser, "Software\\QarTest", readWrite), resultSuccess);
   EXPECT_EQ(key.WriteString("Parent", "p"), resultSuccess);
   ERegistryKey child;
-  ASSERT_EQ(child.Open(platform::registryCurrentUser, testKey, platform::keyQueryValue), resultSuccess);
-  EXPECT_EQ(std::string(child.ReadString("Parent", "absent").GetText()), "absent");
+  ASSERT_EQ(OpenTestKey(child, platform::keyQueryValue), resultSuccess);
+  EXPECT_EQ(ReadText(child, "Parent", "absent"), "absent");
   key.Close();
   EXPECT_FALSE(key.IsOpen());
   key.Close();  // twice is harmless
